A suit-up row paints its command in one colour, so a placeholder such as `<cluster>` looks like the rest of the text. The command is copied with its placeholders in it, and someone who pastes it unread runs a command that cannot work. Make the placeholders that the row shows in full stand out in the provider's colour. The copied text and the layout stay as they are.

paintEvent draws the command with a single pen, QColor(255, 255, 255, 217), and a single drawText of the text that elidedText returns for textW. Nothing in that call separates the fixed words of a command from the parts the user has to fill in. A click puts the command on the clipboard exactly as written, placeholders included, so the row is the natural place to show what still needs replacing.

I want to split the elided text at its placeholders and draw each piece with its own pen: tint for a placeholder, the present white for everything else. Drawing the whole command in white and painting the placeholders over it would be shorter, but the antialiased edges of the white glyphs would show around the coloured ones. Rich text would bring in a document layout for one line, and the angle brackets would need escaping. Separate pieces are safe here because the kit's monospaced fonts never shape Latin text, so the advance of the text before a piece gives the x position that the piece has in the unbroken line. I measure that advance from the start of the text for each piece instead of summing widths, which keeps rounding from piling up.

Take `aws eks update-kubeconfig --name <cluster>` in a row wide enough for it. Today all 42 characters come out in the one white. With the split there are two pieces: the first 33 characters, trailing space included, stay white, and the 9 characters of `<cluster>` take the tint. `minikube start` has no angle bracket, so it remains one piece at offset 0 in the same rectangle and the same white as now.

The split has to run on the elided text, not on m_item.command, because ElideMiddle changes the character positions in a narrow row. If the ellipsis swallows the opening bracket, as in `az aks get-cre…oup> -n <cluster>`, the leftover `oup>` stays white and `<cluster>` is still coloured. I accept that, since half a placeholder is hard to read in any colour and the tooltip carries the whole command. An opening bracket with no closing one after it also stays in the white remainder, and an empty elided text gives no pieces, so nothing is drawn. Each piece's rectangle begins at its offset and ends at the same right edge as before, so the text keeps its place and its limit.

The splitting helper is local to this source file, so a test has to go through the painted row. It should render a wide row for a command with a placeholder and find tinted pixels at the end of the command line, then render `kind create cluster` and find none on that line. A narrow row is worth a case too, with the final placeholder still tinted after the ellipsis. A check that the clipboard receives the command unchanged would guard the other half of the request.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tolvik {
 
@@ -109,6 +110,30 @@
 // The text gets what the fixed parts leave: a row 300 wide has 300 - 50 - 34 = 216. A row narrower
 // than 84 gets 0, not a negative width.
 qreal textWidth(int rowWidth) { return std::max<qreal>(0, rowWidth - kTextX - kAfterText); }
+
+// A stretch of the command as shown: a placeholder ("<cluster>", brackets included) or the text
+// around one.
+struct CommandPiece {
+    qsizetype start, length;
+    bool placeholder;
+};
+
+// The pieces of `shown` in order, without gaps. A placeholder that lost its "<" to the ellipsis
+// counts as ordinary text.
+std::vector<CommandPiece> commandPieces(const QString& shown) {
+    std::vector<CommandPiece> pieces;
+    qsizetype from = 0;
+    while (from < shown.size()) {
+        const qsizetype open = shown.indexOf(QLatin1Char('<'), from);
+        const qsizetype close = open < 0 ? -1 : shown.indexOf(QLatin1Char('>'), open);
+        if (close < 0) break;
+        if (open > from) pieces.push_back({from, open - from, false});
+        pieces.push_back({open, close + 1 - open, true});
+        from = close + 1;
+    }
+    if (from < shown.size()) pieces.push_back({from, shown.size() - from, false});
+    return pieces;
+}
 } // namespace
 
 // The width is rounded up, so a row at its hinted width passes showsWholeCommand. The height is at
@@ -164,9 +189,16 @@
     p.drawText(QRectF(textX, top, textW, caption.height()), Qt::AlignLeft | Qt::AlignVCenter,
                ownText(caption.elidedText(captionText, Qt::ElideRight, textW)));
     p.setFont(commandFont());
-    p.setPen(QColor(255, 255, 255, 217));
-    p.drawText(QRectF(textX, top + caption.height() + 2, textW, command.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               ownText(command.elidedText(m_item.command, Qt::ElideMiddle, textW))); // a fixed command of ours
+    // The placeholders, which the user has to replace, take the provider's tint. The monospaced
+    // font never shapes Latin text, so the pieces land where the unbroken text would.
+    const QString shown = command.elidedText(m_item.command, Qt::ElideMiddle, textW);
+    for (const CommandPiece& piece : commandPieces(shown)) {
+        const qreal offset = command.horizontalAdvance(shown.left(piece.start));
+        p.setPen(piece.placeholder ? tint : QColor(255, 255, 255, 217));
+        p.drawText(QRectF(textX + offset, top + caption.height() + 2, textW - offset, command.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   ownText(shown.mid(piece.start, piece.length))); // a fixed command of ours
+    }
     const QRectF mark(width() - 10 - markW, (height() - markW) / 2.0, markW, markW);
     const auto paintMark = [&](bool copied, double opacity, double scale) {
         if (opacity <= 0.001) return;
